The colour tests of the limiter walk through the light and the dark table inside one test function. The first mismatch ends the function, so a fault under the light table hides the result for the dark one, and the failure does not say which table was active. The counter's colour is checked under the light table only.

Each colour check should report separately for each table, and for the enabled and disabled state where that matters. The counter should be checked under both tables. Text, counter and font size should be separate tests. Existing checks must stay.

The colour tests share one pattern: a loop over `Table::Light` and `Table::Dark` inside the test function, with `UseTable(table)` first and the pixel comparisons after it. `COMPARE_COLOR` expands to `QVERIFY2`, which returns from the function on the first mismatch. A wrong colour under the light table therefore ends the test before the dark table is tried.

The message does not help either. `COMPARE_COLOR` prints the two colours as "%1 is not %2" and nothing about the table. In `each_state_has_its_border_and_ground` the output names the row, for example "disabled", and two hex values. To find out which table was active, I have to look up `base/neutral/neutral-30` in both tables and blend it over `kCanvas` by hand.

The worst case is `text_counter_and_disabled_text_have_their_tokens`. It checks two font sizes, then four combinations of state and table, and then the counter. If the enabled text is wrong under the light table, the other three combinations and the counter are never looked at. The counter is also compared with `text/text_secondary` under `Table::Light` only, so a counter that ignores the dark table would pass.

Qt Test already has the tool for this: data rows. The state test has a `_data` slot for hover and enabled, and the placeholder test has one for enabled. I make the table a column as well, so that each table is a row that passes or fails by itself and has its name in the output. The alternative is to keep the loops and put the table's name into the message, but then the first failure would still hide the rest.

Another alternative is a global data table for the whole class, which would run every slot twice. Most slots test limits, focus or geometry, where the table does not matter, so this would double their run time for no gain. I give the column only to the slots that compare colours.

`Table` is an enum of the test support code, and `QTest::addColumn` needs it as a metatype. Qt 6 would accept it without a declaration, but Qt 5 would not, so I add `Q_DECLARE_METATYPE(VelmoraTest::Table)` at global scope. A bool column named after the dark table would avoid this, but each test would then have to translate the bool back into a `Table`.

Splitting the loop has one trap. The fixture builds the control under the light table, so a light row that only calls `UseTable(Table::Light)` changes nothing, and it would pass even if the limiter could not return from the dark table. The present text test does cover that return, because its states and its final counter check go from dark back to light. I keep this with a small helper, `SwitchTo`, which activates the other table first and then the wanted one. Every row then requires the visible control to follow a real change.

The two handle tests lose something similar. Today their second pass, under the dark table, also proves that the handle shows again on a second visit, and that it is thin again after the mouse has been on the bar. With one table per row there would be a single pass. I therefore keep a loop of two passes inside each row, now under one table. In the test of the wide handle, the second pass begins with the cursor still on the bar, and the comparison with `base/neutral/neutral-60` for the thin handle follows once the cursor is back over the centre of the limiter.

The long text test becomes three. One checks that both fonts are 12 pixels high, which needs neither a table nor a state. One checks the text for each table and state. One checks the counter for each table. The old counter check ran after the limiter had been disabled and enabled again, so the new one disables and enables it first, and that path stays covered.

The text and the placeholder are expected in the same tokens, `text/text_primary` when enabled and `text/text_tertairy` when disabled. Both tests currently spell out this choice with a conditional expression. I put the token into the row, and both `_data` slots use one helper that adds the four rows. The spelling of the second token is the one that the present checks look up, so it stays as it is.

Take the disabled state with a ground that is right in the light table and wrong in the dark one. Under the present lines the output is one failure in the row "disabled", with two colours and no table. Under the new lines "disabled, light" passes and "disabled, dark" fails. If both tables are wrong, the present lines report only the light one, while the new lines report two failing rows.

For the counter, suppose that it keeps its light colour after a change to the dark table. The present lines call `UseTable(Table::Light)` just before they render it, so the comparison passes. Under the new lines the dark row compares the rendered blocks with the dark value of `text/text_secondary` blended over red, and it fails as long as the two values differ by more than the tolerance of two steps. I expect the present program to pass, because `UseTable` is meant to let every widget follow and the counter already has this token under the light table.

No check gets looser: the tokens, the grounds, the sample points and the range that `IsBetween` accepts for the border all stay. The state test goes from three rows to six, and the text and the placeholder get four rows each. The counter and the two handle tests get two rows each. Each row builds a new window, so the run takes a little longer, which I accept for independent results.

Two things change for someone who runs single tests. The name `text_counter_and_disabled_text_have_their_tokens` gives way to three names that say what each test covers, and the rows of the state and placeholder tests now carry the table after the state, as in "hover, dark". The comment about releasing the button before the next table also has to speak of the next round, and the header comment should say that colours are checked in a row for each table.

@@ -4,7 +4,8 @@
  * under the light and dark tables, how the maximum cuts the text, where the counter sits, when the
  * scroll bar handle shows, and how focus reaches the edit. Each slot works on the m_control that
  * TextEditTest<QcTextEditLimiter> supplies, together with m_window and m_first. Colour checks
- * render onto kCanvas and compare pixels with tokens blended over that same ground by Over.
+ * render onto kCanvas and compare pixels with tokens blended over that same ground by Over. They
+ * run in a row of their own for each table, so a failure names its table and hides no other.
  */
 #include "support/TestMain.h"
 
@@ -21,6 +22,8 @@
 
 #include <limits>
 
+Q_DECLARE_METATYPE(VelmoraTest::Table) // for the data columns
+
 using namespace Velmora;
 using namespace VelmoraTest;
 
@@ -29,6 +32,47 @@
 // Ground that each render is painted onto, so a translucent token is expected as Over(token,
 // kCanvas).
 const QColor kCanvas(120, 140, 120);
+
+/// A table with the name that its rows carry.
+struct NamedTable
+{
+    const char *name;
+    Table table;
+};
+
+constexpr NamedTable kTables[] = {
+    {"light", Table::Light},
+    {"dark", Table::Dark},
+};
+
+/// Makes \a table the active one, coming from the other table.
+void SwitchTo(Table table)
+{
+    // The fixture builds the control under the light table. Without the detour, a light row would
+    // change nothing and could not show that the limiter follows.
+    UseTable(table == Table::Light ? Table::Dark : Table::Light);
+    UseTable(table);
+}
+
+/// Adds one row for each table.
+void AddTableRows()
+{
+    QTest::addColumn<Table>("table");
+    for (const NamedTable &each : kTables)
+        QTest::newRow(each.name) << each.table;
+}
+
+/// Adds an enabled and a disabled row for each table, with the token that text has in that state.
+void AddTextRows()
+{
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<bool>("isEnabled");
+    QTest::addColumn<QString>("token");
+    for (const NamedTable &each : kTables) {
+        QTest::addRow("enabled, %s", each.name) << each.table << true << "text/text_primary";
+        QTest::addRow("disabled, %s", each.name) << each.table << false << "text/text_tertairy";
+    }
+}
 
 /// Translates the one text of the limiter.
 class Translator : public QTranslator
@@ -121,20 +165,24 @@
 
     void each_state_has_its_border_and_ground_data()
     {
+        QTest::addColumn<Table>("table");
         QTest::addColumn<bool>("isHovered");
         QTest::addColumn<bool>("isEnabled");
         QTest::addColumn<QString>("border");
         QTest::addColumn<QString>("ground");
         // An empty ground means that nothing is painted below the border, so the expected ground
         // is the bare canvas.
-        QTest::newRow("rest") << false << true << "border/border_secondary" << QString();
-        QTest::newRow("hover") << true << true << "brand/brand" << QString();
-        QTest::newRow("disabled") << false << false << "border/border_primary"
-                                  << "base/neutral/neutral-30";
+        for (const NamedTable &each : kTables) {
+            QTest::addRow("rest, %s", each.name) << each.table << false << true << "border/border_secondary" << QString();
+            QTest::addRow("hover, %s", each.name) << each.table << true << true << "brand/brand" << QString();
+            QTest::addRow("disabled, %s", each.name) << each.table << false << false << "border/border_primary"
+                                                     << "base/neutral/neutral-30";
+        }
     }
 
     void each_state_has_its_border_and_ground()
     {
+        QFETCH(Table, table);
         QFETCH(bool, isHovered);
         QFETCH(bool, isEnabled);
         QFETCH(QString, border);
@@ -142,70 +190,84 @@
         m_control->setEnabled(isEnabled);
         if (isHovered)
             MoveCursorOver(*m_control);
-        for (const Table table : {Table::Light, Table::Dark}) {
-            UseTable(table);
-            // For example, in the disabled row the expected ground is neutral-30 blended over
-            // kCanvas.
-            const QColor below = ground.isEmpty() ? kCanvas : Over(TokenOf(table, ground), kCanvas);
-            const QImage image = Render(*m_control, kCanvas);
-            // This point lies in the bottom strip, where only the ground shows.
-            COMPARE_COLOR(PixelAt(image, QPointF(20, 90)), below); // in the counter's strip
-            // Qt lets the ground reach under a part of the border.
-            const QColor line = PixelAt(image, QPointF(100, 0.2));
-            // The top border line is sampled at y 0.2. Because part of it may lie over the ground,
-            // any colour between the border over the ground and the border over the bare canvas is
-            // accepted.
-            QVERIFY2(IsBetween(line, Over(TokenOf(table, border), below), Over(TokenOf(table, border), kCanvas)), qPrintable(line.name()));
-        }
-    }
-
-    void text_counter_and_disabled_text_have_their_tokens()
-    {
+        SwitchTo(table);
+        // For example, in the disabled rows the expected ground is neutral-30 blended over
+        // kCanvas.
+        const QColor below = ground.isEmpty() ? kCanvas : Over(TokenOf(table, ground), kCanvas);
+        const QImage image = Render(*m_control, kCanvas);
+        // This point lies in the bottom strip, where only the ground shows.
+        COMPARE_COLOR(PixelAt(image, QPointF(20, 90)), below); // in the counter's strip
+        // Qt lets the ground reach under a part of the border.
+        const QColor line = PixelAt(image, QPointF(100, 0.2));
+        // The top border line is sampled at y 0.2. Because part of it may lie over the ground, any
+        // colour between the border over the ground and the border over the bare canvas is
+        // accepted.
+        QVERIFY2(IsBetween(line, Over(TokenOf(table, border), below), Over(TokenOf(table, border), kCanvas)), qPrintable(line.name()));
+    }
+
+    void text_and_counter_are_12_pixels_high()
+    {
+        QCOMPARE(m_control->textEdit()->font().pixelSize(), 12);
+        QCOMPARE(m_control->counterLabel()->font().pixelSize(), 12);
+    }
+
+    void the_text_has_the_colour_of_its_state_data()
+    {
+        AddTextRows();
+    }
+
+    void the_text_has_the_colour_of_its_state()
+    {
+        QFETCH(Table, table);
+        QFETCH(bool, isEnabled);
+        QFETCH(QString, token);
         // A new limiter accepts nothing (see the "never set" row below), so a maximum is needed
         // before kBlocks can stay in the edit.
         m_control->setMaxNum(100);
         m_control->setText(kBlocks);
-        QCOMPARE(m_control->textEdit()->font().pixelSize(), 12);
-        QCOMPARE(m_control->counterLabel()->font().pixelSize(), 12);
-        for (const bool isEnabled : {true, false}) {
-            m_control->setEnabled(isEnabled);
-            for (const Table table : {Table::Light, Table::Dark}) {
-                UseTable(table);
-                const QString token = isEnabled ? QStringLiteral("text/text_primary") : QStringLiteral("text/text_tertairy");
-                // MainInk finds the dominant colour that differs from the red ground, which is the
-                // colour of the text glyphs.
-                COMPARE_COLOR(MainInk(Render(*m_control->textEdit(), Qt::red), Qt::red), Over(TokenOf(table, token), Qt::red));
-            }
-        }
-        UseTable(Table::Light);
+        m_control->setEnabled(isEnabled);
+        SwitchTo(table);
+        // MainInk finds the dominant colour that differs from the red ground, which is the colour
+        // of the text glyphs.
+        COMPARE_COLOR(MainInk(Render(*m_control->textEdit(), Qt::red), Qt::red), Over(TokenOf(table, token), Qt::red));
+    }
+
+    void the_counter_has_a_colour_of_its_own_data()
+    {
+        AddTableRows();
+    }
+
+    void the_counter_has_a_colour_of_its_own()
+    {
+        QFETCH(Table, table);
+        // The counter has to find back to its colour after the limiter was disabled.
+        m_control->setEnabled(false);
         m_control->setEnabled(true);
-        // The counter gets the same long text and is resized to fit it, so its glyphs cover enough
-        // pixels to be measured.
+        SwitchTo(table);
+        // The counter gets a text of full blocks and is resized to fit it, so its glyphs cover
+        // enough pixels to be measured.
         m_control->counterLabel()->setText(kBlocks);
         m_control->counterLabel()->adjustSize();
         COMPARE_COLOR(MainInk(Render(*m_control->counterLabel(), Qt::red), Qt::red),
-                      Over(TokenOf(Table::Light, QStringLiteral("text/text_secondary")), Qt::red));
+                      Over(TokenOf(table, QStringLiteral("text/text_secondary")), Qt::red));
     }
 
     void the_placeholder_has_the_colour_of_text_data()
     {
-        QTest::addColumn<bool>("isEnabled");
-        QTest::newRow("enabled") << true;
-        QTest::newRow("disabled") << false;
+        AddTextRows();
     }
 
     void the_placeholder_has_the_colour_of_text()
     {
+        QFETCH(Table, table);
         QFETCH(bool, isEnabled);
+        QFETCH(QString, token);
         // The edit is empty, so the placeholder is what gets drawn. It is expected in the same
         // token as the text in each state.
         m_control->setPlaceholderText(kBlocks);
         m_control->setEnabled(isEnabled);
-        for (const Table table : {Table::Light, Table::Dark}) {
-            UseTable(table);
-            const QColor text = TokenOf(table, isEnabled ? QStringLiteral("text/text_primary") : QStringLiteral("text/text_tertairy"));
-            COMPARE_COLOR(MainInk(Render(*m_control->textEdit(), Qt::red), Qt::red), Over(text, Qt::red));
-        }
+        SwitchTo(table);
+        COMPARE_COLOR(MainInk(Render(*m_control->textEdit(), Qt::red), Qt::red), Over(TokenOf(table, token), Qt::red));
     }
 
     // --- Limit ---
@@ -330,8 +392,14 @@
 
     // --- Scroll bar ---
 
+    void the_handle_shows_only_with_the_mouse_over_a_field_that_overflows_data()
+    {
+        AddTableRows();
+    }
+
     void the_handle_shows_only_with_the_mouse_over_a_field_that_overflows()
     {
+        QFETCH(Table, table);
         m_control->setMaxNum(1000);
         m_control->setText(QStringLiteral("short"));
         MoveCursorOver(*m_control);
@@ -346,9 +414,10 @@
         }
         DrainEvents();
         QCOMPARE(NeedScroll(*m_control), QVariant(false));
-        for (const Table table : {Table::Light, Table::Dark}) {
-            UseTable(table);
-            COMPARE_COLOR(HandleColor(*m_control), kCanvas);
+        SwitchTo(table);
+        COMPARE_COLOR(HandleColor(*m_control), kCanvas);
+        // The second visit shows that the handle comes back after a leave has hidden it.
+        for (int visit = 0; visit < 2; ++visit) {
             MoveCursorOver(*m_control);
             QCOMPARE(NeedScroll(*m_control), QVariant(true));
             COMPARE_COLOR(HandleColor(*m_control), Over(TokenOf(table, QStringLiteral("base/neutral/neutral-60")), kCanvas));
@@ -362,8 +431,14 @@
         }
     }
 
+    void the_handle_widens_below_the_mouse_and_darkens_while_held_data()
+    {
+        AddTableRows();
+    }
+
     void the_handle_widens_below_the_mouse_and_darkens_while_held()
     {
+        QFETCH(Table, table);
         m_control->resize(150, 100); // where the test's platform finds the cursor at each scale
         m_control->setMaxNum(1000);
         m_control->setText(QStringLiteral("line\n").repeated(30));
@@ -377,8 +452,10 @@
                 colors << PixelAt(image, bar->mapTo(m_control, QPoint(x, 10)));
             return colors;
         };
-        for (const Table table : {Table::Light, Table::Dark}) {
-            UseTable(table);
+        SwitchTo(table);
+        // The second round starts with the cursor still on the bar, so it shows that the handle
+        // gets thin again once the mouse has left the bar for the edit.
+        for (int round = 0; round < 2; ++round) {
             const auto over = [table](const char *code, const QColor &ground) { return Over(TokenOf(table, QLatin1String(code)), ground); };
             const QColor track = over("bg/bg_transluent_strong_press", kCanvas);
             MoveCursorOver(*m_control);
@@ -399,7 +476,7 @@
             COMPARE_COLOR(held[0], track);
             COMPARE_COLOR(held[1], held[2]);
             COMPARE_COLOR(held[2], over("base/neutral/neutral-90", track));
-            // Released so that the next table starts with no button held.
+            // Released so that the next round starts with no button held.
             QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
         }
     }
